When CallStatic refuses a command because of its JSON, the NativeCallError says too little to find the mistake. A truncated text, an empty text and a well-formed array all give "command is no JSON object", and a command that nests too deeply gives no limit. Please make the exception text tell these cases apart: for malformed JSON the parser's reason and the offset, for a well-formed value of the wrong type what it is, and for excessive nesting the allowed depth. The present wording should remain as the start of each text, and the same commands should be accepted and refused.

CallStatic puts a command through two JSON checks. JsonNesting::Within looks at the raw text first, and then the document is parsed and tested with a single condition, HasParseError or not IsObject. Both halves of that condition throw NativeCallError with the fixed text "command is no JSON object". By then rapidjson already knows the error code and the offset, or the type of the root, but the throw discards that knowledge.

Two inputs show the problem. The text {"cmd":"getAppParam" without its closing brace is 20 characters long and fails to parse, while [1,2] parses well and is simply an array. Today both give exactly the same message, although the first points to a truncated or badly assembled string and the second to a caller that passes the wrong kind of value. Whoever builds the command has to take it apart by hand to learn which mistake it was.

With the change, the first input gives "command is no JSON object, offset 20 of 20: " followed by rapidjson's English reason, which for this state is about a missing comma or closing brace after an object member. The offset being equal to the length makes the truncation obvious. The second input gives "command is no JSON object but an array". An empty parameter reports offset 0 of 0 with the parser's reason for an empty document, so it is also distinct from a broken one.

I take the reason from GetParseError_En in rapidjson/error/en.h instead of writing my own table of error codes. The library is already in use here, the header belongs to it, and its texts match its own error codes. The root type does need a small switch, because rapidjson::Type is only an enum. True and false are separate types there, and I report both as a boolean, since the distinction does not help anyone who expected an object. The object case stays in the switch so that it covers the whole enum, even though the refusal path does not reach it.

Another way would be a separate exception type, or a code on NativeCallError, for each kind of refusal. That would have to be declared in the header, and callers would gain little: SDKInterface.cpp hands its parameter straight to CallStatic and probably treats any NativeCallError as one failed bridge call. I also decide against quoting the command in the message. It can be long, and the comment on State says that the call is recorded anyway, so the offset is enough to find the place in the recorded text.

The nesting check keeps its position ahead of the parse, because the depth must be known before a document is built. Its message gains the limit from JsonNesting::kMaxDepth, which is 512 and is also the default that Within uses in this call. Reading the constant keeps the message right if the limit is ever changed. I do not report the actual depth, since Within answers only true or false and a second scan just for a message is not worth having.

The conditions themselves remain as they are, so acceptance does not move, and an accepted object still goes on to the lookup of "cmd". The visible difference is the longer exception text. Each new text begins with the present wording, so a check for that beginning or for a contained phrase still holds. A comparison against the full old message would not, and it still has to be checked that no caller or test makes one. The comment above State describes what CallStatic does, so it should also mention that a refusal gives its reason.

Tests should pin the unclosed object with its offset and length, the empty text, and at least an array and a number as wrong root types. A text nested 513 levels deep should name 512 in its message. For parse failures I would check the offset part and the stable beginning, but not rapidjson's full sentence, because that wording belongs to the library and may vary between its versions.

@@ -3,6 +3,7 @@
 #include "platform/base/JsonNesting.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -15,8 +16,9 @@
 // Records each call made towards the phone platform and answers the Android ones from memory. One
 // process-wide State holds the recorded commands, the app parameter text and the failure switch,
 // and the methods that touch it do so under its mutex. CallStatic records the call, checks it step
-// by step and returns a JSON text, while the two iOS calls record and return nothing. SetAppParam
-// and SetFailing shape later answers, and Reset restores the starting values between uses.
+// by step and returns a JSON text; when it refuses a command for its JSON, the exception says why.
+// The two iOS calls record and return nothing. SetAppParam and SetFailing shape later answers, and
+// Reset restores the starting values between uses.
 struct State {
     std::mutex mutex;
     std::vector<NativeSdk::Command> commands;
@@ -29,6 +31,40 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// The type of a parsed value in words, for an exception text.
+const char* TypeInWords(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// Why a parsed command is refused: "[1,2]" gives "command is no JSON object but an array", while
+// malformed JSON gives the parser's reason and the offset where it stopped.
+std::string RefusalText(const rapidjson::Document& command, std::size_t size) {
+    std::string text = "command is no JSON object";
+    if (command.HasParseError()) {
+        text += ", offset " + std::to_string(command.GetErrorOffset()) + " of " + std::to_string(size) + ": ";
+        text += rapidjson::GetParseError_En(command.GetParseError());
+    } else {
+        text += " but ";
+        text += TypeInWords(command.GetType());
+    }
+    return text;
 }
 
 std::string AppParamAnswer(const std::string& formText) {
@@ -68,9 +104,14 @@
     rapidjson::Document command;
     // The depth is checked on the raw text before a document is built from it. The parse takes
     // pointer and length because a string_view need not end in a null.
-    if (!JsonNesting::Within(param)) throw NativeCallError("command nests too deeply");
+    if (!JsonNesting::Within(param)) {
+        throw NativeCallError("command nests too deeply, over " + std::to_string(JsonNesting::kMaxDepth) +
+                              " levels");
+    }
     command.Parse<rapidjson::kParseIterativeFlag>(param.data(), param.size());
-    if (command.HasParseError() || !command.IsObject()) throw NativeCallError("command is no JSON object");
+    if (command.HasParseError() || !command.IsObject()) {
+        throw NativeCallError(RefusalText(command, param.size()));
+    }
     const rapidjson::Value& root = command;
     const auto cmd = root.FindMember("cmd");
     if (cmd != root.MemberEnd() && cmd->value.IsString() &&
